The suggestions popup for a global shortcut shows every preset with the same keyboard icon. A user cannot tell which preset this action already uses, or which one the other action holds while it is switched on.

Please make the popup show both cases at a glance, with a tool tip saying what the combination currently does. When one of the presets is this action's current shortcut, the popup should open with that row focused and scrolled into view. Every suggestion must stay selectable, and the wording of the line describing the active shortcut must not change.

The loop in `showSuggestions` builds one `QPushButton` per entry of `getSuggestedShortcuts()`. Each button gets the `keyboard` icon in `OnSurfaceVariant`, the display form of the text and a `shortcutText` property. Nothing in the loop looks at `m_currentShortcut` or at the service's settings, so a preset already in use looks exactly like a free one. The user has to remember both shortcuts while reading the list, and may pick a combination that the other action already holds.

The information is already available. `m_currentShortcut` holds this action's text, and the service exposes `openAppShortcut`, `openSendShortcut` and the two enabled flags as plain fields. I read the other action's shortcut and flag from the service each time the popup is built, so a change made in the other action's row shows up the next time the popup opens. The other action's combination only counts while that action is enabled, because the service registers enabled actions only, and calling a switched-off shortcut active would be wrong.

Comparing the raw strings would be fragile. The service reads shortcut texts case-insensitively, ignores blanks around the parts and accepts "meta" for "cmd", and the order of the modifiers depends on who wrote the text. I therefore compare what `parseShortcut` returns: the keys must be equal, and each modifier list must contain everything in the other. For example, "ctrl+shift+s" and "Shift + Ctrl + S" differ as strings but both stand for S with Control and Shift, so they match. "ctrl+shift+s" and "ctrl+alt+s" share a key but not their modifiers, so they do not. A text that parses to no hot key matches nothing, which leaves its row with the ordinary icon.

For the tool tip I want wording that already exists, because a new translation key would have to be present in all the translation files. The two `shortcut_active_send` and `shortcut_active_app` texts that `redraw` uses for `m_activeLine` say what is needed. I move that choice into a small helper, `activeText`, which both places call. It formats the shortcut with `formatShortcutForDisplay` and passes it as the single argument, just as `redraw` does now, so the active line keeps its text. Writing each key as a literal directly in its `l10n::t` call also follows the rule stated for that function.

Take the open-app row with the service's defaults, "ctrl+shift+t" for open-app and "ctrl+shift+s" for open-send, and with both actions enabled. If the presets include these two, they currently appear with identical keyboard icons and no tool tip. With the new code, "CTRL + SHIFT + T" gets a `check` icon in the primary colour and the open-app text, while "CTRL + SHIFT + S" gets a `warning` icon and the open-send text. With open-send switched off, that second row goes back to the keyboard icon and has no tool tip.

I considered disabling the row that the other action holds, but rejected it. Whether a combination can be saved is for the service to decide, and it already answers false when it refuses one. The popup should inform the user rather than add a second rule that could drift from the service's. The click handler therefore stays as it is for every row. If both actions somehow hold the same combination, the row counts as this action's own and gets the check mark.

The list sits in a scroll area under a height limit, so the marked row could start below the visible part. After `dialog->show()` I give that row the focus and call `ensureWidgetVisible`. This has to come after showing, since the rows probably do not have their final geometry before then. If no preset matches the current shortcut, neither call runs and the popup opens as it does today.

A test can set the service's fields, open the popup and find the rows by `shortcutText`. It should check that the current shortcut's row and the other enabled action's row carry the right tool tips, that the other rows have none, and that switching the other action off clears its mark. One case with the modifiers in a different order would pin down the comparison. It is also worth checking that a marked row can still be clicked.

@@ -51,6 +51,29 @@
 bool isSendAction(const QString &actionId)
 {
     return actionId == QLatin1String(GlobalShortcutService::kOpenSend);
+}
+
+// What a shortcut does while it is in use, for the line below the field and the suggestions popup.
+QString activeText(bool sendAction, const QString &shortcut)
+{
+    const QString shown = GlobalShortcutService::formatShortcutForDisplay(shortcut);
+    return sendAction ? l10n::t("client_custom.shortcut.shortcut_active_send", {shown})
+                      : l10n::t("client_custom.shortcut.shortcut_active_app", {shown});
+}
+
+// Whether two texts stand for the same key with the same modifiers, in whatever order they are
+// written. A text that stands for no hot key matches nothing.
+bool isSameShortcut(const QString &a, const QString &b)
+{
+    const auto first = GlobalShortcutService::parseShortcut(a);
+    const auto second = GlobalShortcutService::parseShortcut(b);
+    if (!first || !second || first->key != second->key)
+        return false;
+    const auto holdsAll = [](const auto &held, const auto &wanted) {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&held](hotkeys::Modifier modifier) { return held.contains(modifier); });
+    };
+    return holdsAll(first->modifiers, second->modifiers) && holdsAll(second->modifiers, first->modifiers);
 }
 } // namespace
 
@@ -173,9 +196,7 @@
     // The outline shows that key capture is on.
     m_field->setStyleSheet(m_isEditing ? QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; }").arg(ui::themeColor(ui::ColorRole::Primary).name())
                                        : QString());
-    const char *activeKey = isSendAction(m_actionId) ? "client_custom.shortcut.shortcut_active_send"
-                                                     : "client_custom.shortcut.shortcut_active_app";
-    m_activeLine->setText(l10n::t(activeKey, {GlobalShortcutService::formatShortcutForDisplay(m_currentShortcut)}));
+    m_activeLine->setText(activeText(isSendAction(m_actionId), m_currentShortcut));
 }
 
 void ShortcutConfigWidget::setSaving(bool saving)
@@ -357,12 +378,31 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
+    // The other action's shortcut counts as in use only while that action is enabled.
+    const bool send = isSendAction(m_actionId);
+    const bool otherEnabled = send ? m_service.openAppEnabled : m_service.openSendEnabled;
+    const QString otherShortcut = send ? m_service.openAppShortcut : m_service.openSendShortcut;
+    QPushButton *currentItem = nullptr;
     for (const QString &suggestion : GlobalShortcutService::getSuggestedShortcuts()) {
-        auto *item = new QPushButton(materialIcon(QStringLiteral("keyboard"), ui::themeColor(ui::ColorRole::OnSurfaceVariant)),
+        const bool isCurrent = isSameShortcut(suggestion, m_currentShortcut);
+        const bool isTaken = !isCurrent && otherEnabled && isSameShortcut(suggestion, otherShortcut);
+        QString iconName = QStringLiteral("keyboard");
+        if (isCurrent)
+            iconName = QStringLiteral("check");
+        else if (isTaken)
+            iconName = QStringLiteral("warning");
+        const auto iconRole = isCurrent ? ui::ColorRole::Primary : ui::ColorRole::OnSurfaceVariant;
+        auto *item = new QPushButton(materialIcon(iconName, ui::themeColor(iconRole)),
                                      GlobalShortcutService::formatShortcutForDisplay(suggestion), list);
         ui::Style::setButtonVariant(item, ui::ButtonVariant::Text);
         item->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
         item->setProperty("shortcutText", suggestion);
+        if (isCurrent) {
+            item->setToolTip(activeText(send, suggestion));
+            currentItem = item;
+        } else if (isTaken) {
+            item->setToolTip(activeText(!send, suggestion));
+        }
         // The popup closes first, then the raw suggestion string, not its display form, is saved
         // the same way as a captured shortcut.
         connect(item, &QPushButton::clicked, this, [this, dialog, suggestion] {
@@ -385,6 +425,11 @@
     column->addLayout(closeRow);
     m_suggestions = dialog;
     dialog->show();
+    // The rows have their places only once the popup is shown.
+    if (currentItem) {
+        currentItem->setFocus(Qt::PopupFocusReason);
+        scroll->ensureWidgetVisible(currentItem);
+    }
 }
 
 // The message is always kept in m_lastError; the red 3 s snack bar appears only when a snack bar
